The whole-logon tests run the program with the caller on a pseudo-terminal or on a telnet connection to a listening port. A BBS can also hand over a socket that the program inherits, and no logon here runs on such a line, although the bulletin batch file is already written to accept one. The hang-up case covers a caller who leaves while the door's child runs, not one who leaves at a prompt. Please run the logon tests on an inherited socket too, and check on each line that hanging up at the Ask prompt or a More prompt ends the session before the script's door runs.

The Logon suite is parameterised over Line, and Line has two values, Pty and Telnet. The last part of Start handles the telnet case: it picks a random port, sets COM1 to listen: plus that port and starts pelzolog. The instantiation at the bottom passes the same two values. So a logon is checked on a terminal device and on a connection that the program accepts itself, but not on a connection that already exists when the program starts.

The bulletin batch file shows that this third kind of line is expected. Its case statement matches fd:* and telnet:fd:* and opens descriptor 3 on whatever follows the last colon of COM1. LiveCaller also has Adopt, which is meant for the caller's end of a socket pair whose other end the program inherits. The pieces exist, and the logon tests do not put them together.

The second gap is about when the caller leaves. The header comment promises that a caller who hangs up while the child runs is noticed when the child returns. A caller who drops the line while the program waits for a key is a different situation, because the program then has to notice the loss inside its own wait. The kind of line matters here as well: a closed pseudo-terminal, a closed TCP connection and a closed local socket do not look alike to a reader.

For the new line I add the value Inherited to Line and a branch in Start. It makes an AF_UNIX stream socket pair, gives the first end to the caller through Adopt and names the second end in COM1 as fd:N. The order is important. Adopt sets close-on-exec, so it has to come before caller.Start; otherwise the program would inherit the caller's end too, and a hang-up would never show.

The test process must also close its own copy of the second end once the program is started. The fork has already copied the descriptor by then, so closing it in the parent takes nothing away from the program. If the parent kept it, the caller would not see the line close when the program ends. I put a short comment on that close, because it looks like a mistake to someone who reads it quickly.

Take a pair that comes back as descriptors 5 and 6. The caller keeps 5, and COM1 becomes fd:6. If the program hands the line on in that form, the batch file reduces it to 6, runs exec 3>&6 and writes the bulletin to the same socket. With the present lines no parameter leads there: a value other than Pty reaches the port code and gets something like listen:23456.

I choose plain fd:N and not telnet:fd:N. The telnet parameter already covers a connection with telnet on it, and a bare socket is the case that differs from both existing ones. That pelzolog takes fd:N in COM1 at its own start is probably so, given the batch file's pattern and the stated purpose of Adopt, but it is the first thing to confirm when the suite runs. I also leave out a connection that the program dials itself, because the form of that setting does not appear in these lines.

For the hang-up at a prompt, the exit code alone is weak evidence, since a normal logon ends with 0 as well. What separates the two is whether the script's door ran. The received text cannot show that: once the caller has closed the line, nothing more arrives, so a missing BULLETIN would prove nothing. I therefore let the batch file write its first argument to a file in the fixture directory, and the tests look for that file.

A check that a file is absent is only worth something if the file does appear when the door runs. So the full logon test gets a matching positive check. The batch file prints its node argument as 2 in the bulletin, so echo of the same argument must leave exactly 2 and a newline. If the path or the quoting were wrong, that test would fail, and the absence checks could not pass unnoticed for the wrong reason.

Both prompt cases share one helper. It first reads quietly for 200 milliseconds, because Expect returns as soon as its text has arrived and the rest of the prompt may still be on its way. After that the program is most likely waiting for the key, which is the state I want to test. The helper then hangs up, expects exit code 0, expects no file from the door, and reads SXDOOR.2 back to find CarrierLost set. The fixture's own rule is that a run whose caller is gone ends at the prompt with exit code 0.

Here is how the two cases go. At the Ask prompt the caller sends nothing and hangs up after ")? "; the record should come back with the carrier lost and the door's file should not exist. In the other case the caller answers n, sees news line 5 and More, and hangs up there, with the same expected outcome. I do not check the preference file in either case, because nothing here settles whether an interrupted logon has saved it.

The name generator has to change along with the enum. Its conditional gives Telnet to everything that is not Pty, so a third value would produce a second test called Telnet, and GoogleTest rejects duplicate parameter names. A switch over the enum gives the new line the name InheritedSocket and keeps PseudoTerminal and Telnet as they are, so existing test filters still match. The header comment needs the third line and the prompt hang-ups, and sys/socket.h is now included directly because this file calls socketpair itself.

@@ -1,11 +1,13 @@
 // A whole logon as a BBS runs it: node 2, mode 0, the caller on line (a
-// pseudo-terminal, then a telnet connection to listen:) answers the Ask
-// prompt and the More prompts; the script shows a screen file and runs a
-// door batch file whose child program writes to the caller through the line
-// it was handed. The door ends with 0, the preference file holds the caller,
-// no message file stdout.2.* is left, and a caller who hangs up while the
-// child runs is noticed when it returns.
+// pseudo-terminal, a telnet connection to listen:, then a socket the program
+// inherits as fd:N) answers the Ask prompt and the More prompts; the script
+// shows a screen file and runs a door batch file whose child program writes
+// to the caller through the line it was handed. The door ends with 0, the
+// preference file holds the caller, no message file stdout.2.* is left, a
+// caller who hangs up while the child runs is noticed when it returns, and
+// one who hangs up at a prompt ends the session before the batch file runs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
 
 using e2e::ReadWhole;
 
-enum class Line { Pty, Telnet };
+enum class Line { Pty, Telnet, Inherited };
 
 class Logon : public e2e::BbsFixture, public ::testing::WithParamInterface<Line> {
 protected:
@@ -47,6 +49,7 @@
                   "  fd:* | telnet:fd:*) exec 3>&\"${COM1##*:}\" ;;\n"
                   "  *) exec 3>\"$COM1\" ;;\n"
                   "esac\n"
+                  "echo \"$1\" >'" + DoorMark().string() + "'\n"
                   "printf 'BULLETIN for node %s\\r\\n' \"$1\" >&3\n"
                   "[ -n \"$BULL_WAIT\" ] && sleep \"$BULL_WAIT\"\n"
                   "exit 0\n");
@@ -65,6 +68,17 @@
             caller.Start(e2e::BuiltProgram("pelzolog"), {"2", "0"}, env_, root_ / "work");
             return;
         }
+        if (GetParam() == Line::Inherited) {
+            int ends[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            caller.Adopt(ends[0]);
+            env_["COM1"] = "fd:" + std::to_string(ends[1]);
+            caller.Start(e2e::BuiltProgram("pelzolog"), {"2", "0"}, env_, root_ / "work");
+            // The program has its own copy; with this one open the line
+            // would outlive it.
+            close(ends[1]);
+            return;
+        }
         std::mt19937 random(static_cast<unsigned>(getpid()));
         const int port = 20000 + static_cast<int>(random() % 30000);
         env_["COM1"] = "listen:" + std::to_string(port);
@@ -73,6 +87,22 @@
     }
 
     std::string PrefFile() const { return ReadWhole(bbs_ / "drop" / "PelzoLog.Dat"); }
+
+    // The file the bulletin door leaves once it has run: its node argument.
+    fs::path DoorMark() const { return root_ / "bull.ran"; }
+
+    // Hangs up at the prompt just shown: the session ends there, before the
+    // script comes to its door, and the record goes back with the carrier lost.
+    void HangUpAtThePrompt(e2e::LiveCaller& caller) {
+        // Lets the rest of the prompt come, so the program waits for the key.
+        caller.Quiet(200);
+        caller.HangUp();
+        EXPECT_EQ(caller.Wait(), 0) << caller.Errors();
+        EXPECT_FALSE(fs::exists(DoorMark()));
+        DoorInfoRecord info;
+        ASSERT_EQ(ReadDoorInfo((bbs_ / "drop" / "SXDOOR.2").string(), info), 0);
+        EXPECT_TRUE(info.CarrierLost());
+    }
 };
 
 TEST_P(Logon, TheCallerAnswersAndTheDoorRunsAndReturns) {
@@ -99,6 +129,7 @@
     ASSERT_NE(bulletin, std::string::npos) << got << caller.Errors();
     EXPECT_LT(news, bulletin);
     EXPECT_LT(bulletin, after);
+    EXPECT_EQ(ReadWhole(DoorMark()), "2\n");
     EXPECT_EQ(PrefFile(), e2e::PrefRecord("Jane Caller", 4));
     EXPECT_EQ(e2e::MessageFilesLeft(root_ / "work", "2"), std::vector<std::string>{});
     // A normal end writes nothing back.
@@ -126,9 +157,31 @@
     EXPECT_EQ(e2e::MessageFilesLeft(root_ / "work", "2"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Logon, ::testing::Values(Line::Pty, Line::Telnet),
+TEST_P(Logon, AHangUpAtTheAskPromptEndsTheSession) {
+    e2e::LiveCaller caller;
+    Start(caller);
+    ASSERT_TRUE(caller.Expect(")? ")) << caller.Errors();
+    HangUpAtThePrompt(caller);
+}
+
+TEST_P(Logon, AHangUpAtAMorePromptEndsTheSession) {
+    e2e::LiveCaller caller;
+    Start(caller);
+    ASSERT_TRUE(caller.Expect(")? ")) << caller.Errors();
+    caller.Send("n");
+    ASSERT_TRUE(caller.Expect("news line 5\r\n"));
+    ASSERT_TRUE(caller.Expect("More")) << caller.Received();
+    HangUpAtThePrompt(caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Logon, ::testing::Values(Line::Pty, Line::Telnet, Line::Inherited),
                          [](const ::testing::TestParamInfo<Line>& i) {
-                             return i.param == Line::Pty ? std::string("PseudoTerminal") : std::string("Telnet");
+                             switch (i.param) {
+                                 case Line::Pty: return std::string("PseudoTerminal");
+                                 case Line::Telnet: return std::string("Telnet");
+                                 case Line::Inherited: break;
+                             }
+                             return std::string("InheritedSocket");
                          });
 
 }  // namespace
